The sprite benchmarks check that the heap does not shrink between frames because trimming costs page faults, but the faults themselves are never measured. Report the main thread's page faults per frame beside each result, so that memory churn the heap check misses is noticeable.

The header comment gives page faults as the reason for the heap check, yet runFrames observes only an indirect sign of them. It compares mallinfo2().arena before and after each frame and counts the frames where it drops. The arena field covers only the memory that malloc does not obtain through mmap. A block that is mapped, touched and unmapped within every frame therefore leaves "heap shrinks" at 0, although each frame pays for faulting its pages in again. Mappings that the driver makes directly are missed in the same way.

I read the count from getrusage with RUSAGE_THREAD and add ru_minflt and ru_majflt. RUSAGE_SELF would include the rasteriser's threads, while the reported time covers only the main thread, so the two figures would not describe the same work. I take one reading before the loop and one after it, instead of one per frame as for the arena, because another system call inside the loop would add to the time being measured.

Suppose a run has 1,000 frames, the arena stays constant, and every frame maps and touches 8 fresh pages with one fault each. At present the only counter is "heap shrinks" at 0, and nothing looks wrong. With the new counter, "page faults a frame" shows about 8. If instead only the first frame faults, 200 times, the same run shows about 0.2. Short runs thus carry more of the warm-up cost, which matters when comparing runs with different iteration counts.

The new figure is a report and not a requirement. Some faults are legitimate while buffers are first touched, and I have no sound limit to enforce. The existing requirement on shrinks stays as it is. A failing getrusage goes through bench::require, so a wrong count is not reported silently. A check of this change should confirm that the counter appears for the sprites and for their raw GL peers, since it belongs to the loop that runs the frames.

@@ -8,7 +8,9 @@
 // counted): the actions, the visit, and the GL calls up to the driver's hand-off. Every
 // run also checks that the heap never shrank between two frames (the allocator's
 // thresholds are pinned at start), since a heap that trims itself every frame makes
-// each state change of the driver cost a page fault or more.
+// each state change of the driver cost a page fault or more. The main thread's page
+// faults per frame are reported too: they also show memory that comes and goes outside
+// that heap, in mappings of its own.
 
 #include "Compare.hpp"
 #include "HeadlessTarget.hpp"
@@ -29,6 +31,7 @@
 #include <graphics/Surface.hpp>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -92,10 +95,19 @@
         engine::RepeatForever::actionWithAction(engine::RotateBy::actionWithDuration(2.0f, 360)));
 }
 
+// The page faults of the calling thread so far, with and without a read from disk.
+long pageFaults() {
+    rusage usage {};
+    bench::require(getrusage(RUSAGE_THREAD, &usage) == 0, "the thread's resource usage");
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // Runs frames and checks that the heap never gave memory back between two of them.
+// The page faults are read only around the loop, to keep the call out of the frames' time.
 template<typename Frame> void runFrames(benchmark::State& state, Frame&& frame) {
     long shrinks = 0;
     std::size_t before = mallinfo2().arena;
+    long const faultsBefore = pageFaults();
     for (auto _ : state) {
         frame();
         glFinish();
@@ -104,7 +116,10 @@
             ++shrinks;
         before = after;
     }
+    long const faults = pageFaults() - faultsBefore;
     state.counters["heap shrinks"] = double(shrinks);
+    state.counters["page faults a frame"] =
+        benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     bench::require(shrinks == 0, "the heap never shrinks between frames");
 }
 
